The export benchmark always builds exactly 1,000 hosts and times each export once. That gives no way to see how reading trees and exporting scale with the fleet's size, and a single timing is easily disturbed by other work on the machine.

Let the user run `export_bench [HOSTS [RUNS]]`, with 1,000 hosts and one run as defaults. Print each export's fastest time, and the actual host count wherever a count is printed. Large fleets should not need every host's XML in memory at once. Wrong arguments should give a usage message and exit code 2, and a console that cannot be built should say why.

The benchmark has its size fixed at compile time: `kHosts` is 1000, and `main` takes no arguments, so anything typed after the program name is ignored. To learn whether an export's cost grows in proportion to the fleet, I have to edit the constant and rebuild. That is awkward for a program whose purpose is to measure, because one point on a curve does not show the shape of the curve.

The second weakness is in `Measure`. It calls the writer once and prints that one duration. A single sample includes whatever else the machine was doing at that moment, as well as first-time costs such as the allocator growing its heap. When I compare two builds, a small difference between two single samples says very little.

I want both numbers on the command line as positional arguments, hosts first and runs second. The host count is the one I expect to change most often, and the run count only makes sense as a refinement of it. Environment variables would also work, but they are easy to leave set by accident, and then a later measurement is quietly of something else. Without arguments, the program still builds 1,000 hosts and writes each export once, so a plain run measures the same amount of export work as today.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` turns garbage into 0 and accepts trailing text. The argument `1e3` shows the difference: `atoi` would give 1 and the program would happily benchmark a single host. With `from_chars` the parse stops at the `e`, which is not the end of the text, so the argument is refused. An empty argument, 0, a negative number and a value too large for an `int` are refused as well. In each case the program prints the usage line and returns 2, which keeps a mistyped command apart from the failures that return 1. The check comes before `mkdtemp`, so a wrong argument leaves no temporary folder behind.

For repeated runs I print the fastest time and not the mean. Interference from the rest of the system can only make a run slower, so the minimum is the steadiest estimate of what the writer itself costs, while one bad run pulls a mean upwards. If three runs took 0.412, 0.398 and 0.455 seconds, the line would show 0.398, whereas today it would show only the first, 0.412. A median would also be reasonable, but it needs the samples kept and sorted, and one number per export keeps the output in its present columns.

Inside the loop the order of statements matters. `Seconds(start)` has to be read right after the writer returns and before the document goes out of scope, otherwise freeing a large string would count as export time. The size is taken from the document of each run. The fleet does not change between runs, so it should be the same every time, and keeping the last value is enough.

A selectable host count exposes a memory problem in how the console is prepared. Today each `InventoryImageHost` gets its own copy of the `root` or `laptop` text as UTF-16, and the whole vector is handed to `InventoryImageWithHosts`. That is tolerable at 1,000 hosts, but at 10,000 it means ten thousand copies of complete lshw outputs held before any measurement starts. `inventory_image.h` already declares a `BuildInventoryImage` that asks for each host's XML only as that host is added, and it is meant for exactly this case. I leave the `xml` member empty and supply the text through a callback that picks by index: `root` for even hosts and `laptop` for odd ones, as now.

That function also returns a `HostStatus`, which improves a failure path. `InventoryImageWithHosts` gives only an empty vector when the build fails, and the present code goes straight on to print the size of the console file, which would be 0.0 MB, without explaining anything. With the status available, the program can print the reason and return 1 before it opens anything. Larger fleets make such a failure somewhat more likely, so the reason is worth having.

The grouping rule of `i / 100` stays, so the hosts still come in groups of 100. Its comment promises ten groups, "Group 0" to "Group 9", and that stops being true once the count varies, so the comment has to describe the rule itself. With 250 hosts there are three groups, the last holding 50 hosts. The label "read 1,000 trees" is wrong for any other size too. I build it from `fleet.size()`, the number of hosts actually collected. A default run therefore prints "read 1000 trees" without the comma, which is a small change in the text that anyone comparing old output should know about.

Take `export_bench 250 5` as a complete example. Under the present lines it builds 1,000 hosts, reports 1,000 and writes each format once. Under the new lines it builds 250 hosts, half with each XML, prints "250 hosts" and "read 250 trees", and then writes the HTML, JSON and CSV documents five times each, printing the fastest time of each format.

Timings cannot be asserted, so a check would pin down the parts that are fixed. Small counts such as 1 and 101 should succeed and report exactly those numbers, with 101 crossing into a second group. The arguments `0`, `-5`, `1e3` and a third argument should each give the usage message and exit code 2. A run without arguments should report 1000 hosts.

@@ -1,14 +1,21 @@
-// A console of 1,000 hosts, each holding a real lshw output of the tests'
-// data: how long reading their trees through the snap-in takes, and each
-// export's time and size.
+// A console of HOSTS hosts (1,000 by default), each holding a real lshw
+// output of the tests' data: how long reading their trees through the
+// snap-in takes, and each export's size and its fastest time of RUNS runs
+// (one by default).
+//
+// Usage: export_bench [HOSTS [RUNS]]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/export_writers.h"
 #include "console/fleet_collect.h"
@@ -20,8 +27,16 @@
 
 namespace {
 
-// Hosts are grouped by i / 100, giving ten groups, "Group 0" to "Group 9", of 100 hosts each.
-constexpr int kHosts = 1000;
+// Hosts are grouped by i / 100: "Group 0" holds the first 100 hosts, "Group 1" the next, and so on.
+constexpr int kDefaultHosts = 1000;
+
+// Reads a whole decimal number of at least 1; anything else gives false.
+bool ParseCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc() && stop == end && count >= 1;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -38,19 +53,34 @@
     return text.str();
 }
 
+// Prints the fastest of `runs` runs, the one least disturbed by the rest of the system.
 template <typename F>
-void Measure(const char* what, F&& write)
+void Measure(const char* what, int runs, F&& write)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string out = write();
-    // Only the writer call is timed. The size is in decimal megabytes, bytes over 1e6.
-    std::printf("%-28s %8.3f s  %10.1f MB\n", what, Seconds(start), static_cast<double>(out.size()) / 1e6);
+    double fastest = 0;
+    std::size_t size = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string out = write();
+        // Only the writer call is timed, not the release of the document.
+        const double seconds = Seconds(start);
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        size = out.size();
+    }
+    // The size is in decimal megabytes, bytes over 1e6.
+    std::printf("%-28s %8.3f s  %10.1f MB\n", what, fastest, static_cast<double>(size) / 1e6);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int hostCount = kDefaultHosts;
+    int runs = 1;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], hostCount)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: export_bench [HOSTS [RUNS]]\n");
+        return 2;
+    }
     char folder[] = "/tmp/fdx-export-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     // Points the registry at the fresh temporary folder, so registering the snap-in writes there;
@@ -66,11 +96,21 @@
     const std::u16string root = AnsiToWide(Read(std::string(FDX_SOURCE_DIR) + "/tests/data/lshw/root.xml"));
     const std::u16string laptop = AnsiToWide(Read(std::string(FDX_SOURCE_DIR) + "/tests/data/lshw/laptop.xml"));
     std::vector<InventoryImageHost> hosts;
-    for (int i = 0; i < kHosts; ++i)
+    for (int i = 0; i < hostCount; ++i)
         hosts.push_back({u"Group " + AnsiToWide(std::to_string(i / 100)), u"host" + AnsiToWide(std::to_string(i)),
-                         i % 2 == 0 ? root : laptop});
-    const std::vector<std::uint8_t> image = InventoryImageWithHosts(hosts);
-    std::printf("%d hosts, console file %.1f MB\n", kHosts, static_cast<double>(image.size()) / 1e6);
+                         {}});
+    // Each host's XML is given only as the host is added, so that a large fleet is never held as
+    // text all at once.
+    const auto xmlOf = [&](std::size_t i, std::u16string& xml, std::string&) {
+        xml = i % 2 == 0 ? root : laptop;
+        return true;
+    };
+    std::vector<std::uint8_t> image;
+    if (HostStatus status = BuildInventoryImage(hosts, xmlOf, image); !status) {
+        std::fprintf(stderr, "export_bench: the console cannot be built: %s\n", status.message.c_str());
+        return 1;
+    }
+    std::printf("%d hosts, console file %.1f MB\n", hostCount, static_cast<double>(image.size()) / 1e6);
 
     // The scripted interface answers prompts from FleetReadAnswers. SetUserInterface hands back
     // the interface it replaces, which is restored once the trees are read.
@@ -93,7 +133,8 @@
             std::fprintf(stderr, "export_bench: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%-28s %8.3f s\n", "read 1,000 trees", Seconds(start));
+        const std::string label = "read " + std::to_string(fleet.size()) + " trees";
+        std::printf("%-28s %8.3f s\n", label.c_str(), Seconds(start));
     }
     SetUserInterface(previous);
     std::size_t scanned = 0;
@@ -103,9 +144,9 @@
         std::fprintf(stderr, "export_bench: %zu of %zu hosts read\n", scanned, fleet.size());
         return 1;
     }
-    Measure("export html", [&] { return ExportFleetHtml(fleet); });
-    Measure("export json", [&] { return ExportFleetJson(fleet); });
-    Measure("export csv", [&] { return ExportFleetCsv(fleet); });
+    Measure("export html", runs, [&] { return ExportFleetHtml(fleet); });
+    Measure("export json", runs, [&] { return ExportFleetJson(fleet); });
+    Measure("export csv", runs, [&] { return ExportFleetCsv(fleet); });
     std::filesystem::remove_all(folder);
     return 0;
 }
